The VideoPlayer tests for the clip's end and for looping step the world at a single rate, `kFrame`. The 3.5 s clip is a whole number of those steps, so each end falls exactly on a step. A player that counted steps, or lost the remainder when a looping clip goes round, could still pass. Run the end-of-clip and looping checks at a low and a high frame rate as well. Also check that the frame number and the clip time follow the game clock at each of these rates. The present cases and their precision must stay.

The player's promise is that a clip follows the scaled game clock, however often the world steps. The tests for the clip's end and for looping barely exercise the "however often" part. `RunUntil` always calls `world.Step(kFrame)`, and `kFrame` is a sixtieth of a second, so both tests see one regular rhythm.

That rhythm happens to be a very kind one. The clip lasts 3.5 s, which is exactly 210 steps of `kFrame`. At half speed it is 420 steps, and at double speed it is 105. In all the existing end-of-clip cases the end therefore coincides with a step, apart from rounding in the summed clock. The upper bound in the test allows lateness of up to a step, but nothing ever makes the event late by a real fraction of one.

The looping test has the same blind spot, and it matters more there. Suppose the player restarted its position from zero in the step where it noticed the end. With steps of `kFrame` the first round is noticed at 3.5 s, the second at 7.0 s, and the position at 8.75 s is 1.75 s. Those are the values the test expects, so a player that drifts on a slow machine would pass.

I want a step that does not divide the clip, and 0.15 s is a good choice. Twenty-four steps make 3.6 s, so the first end is noticed 0.1 s late. Forty-seven steps make 7.05 s, which is the first step at or past the true second end. A player that restarted from zero would report the second end at 7.2 s instead, 0.2 s from 7.0 and outside a tolerance of one 0.15 s step. Neither end is near a step boundary, so rounding cannot decide the result.

At the other extreme I use 1/240 s. It checks that many tiny additions to the clock do not move the end, and it narrows the accepted lateness to a quarter of what `kFrame` allows. The clip is 840 such steps, so this case again lands on the end and leans on the same 1e-6 slack that the early-firing check already has.

The smallest way to offer this is an optional `step` argument on `RunUntil` that defaults to `kFrame`, so the other tests that call it keep their behaviour. `EndCase` gets a `step` field with the same default, and the existing rows can stay as they are. The alternative is to go through `World::Advance` or `AdvanceScaled`, which already accept a step, but `RunUntil` measures from a start time the test holds, and the end checks depend on that.

The lateness bound has to change with the step. It is now `length + kFrame * c.timeScale`, which would wrongly reject a correct player at 0.15 s, since 3.6 is above roughly 3.517. With `c.step * c.timeScale` the bound becomes 3.65 for that case and stays identical for the existing four. The comment that speaks of two `kFrame` must be reworded, because it would no longer describe every row.

For the new end rows I want long steps both with and without decoding, because a 0.15 s step passes more than three frames of a 24 fps clip at once and the decoder then has to skip ahead. I also want long steps at double speed, where one step moves the game clock by 0.3 s. The event then comes at 3.6 s against a bound of 3.8 s. One headless row with short steps is enough, since decoding at that rate adds cost and little information.

Looping deserves a parameter of its own rather than the `EndCase` rows, which would mix decoding and time scale into a test that is about rounds. I make it run for three step lengths, with `kFrame` as one of them, so the present check survives with the same tolerances. I leave out steps longer than a whole clip: how many events such a step should raise is a separate question, and I would have to check the player before expecting an answer.

The final position check can become sharper at the same time. Today it accepts 1.75 within a `kFrame`, and simply widening that to 0.15 would weaken the test exactly where drift appears. Comparing `player.time()` with the elapsed clock less the two finished rounds needs only the 1e-6 slack. With long steps the run stops at 8.85 s and expects 1.85, while a restarting player would say 1.65. At `kFrame` this still implies the old bound, because the run stops within a step of 8.75 s.

The frame number needs its own check under the same three step lengths. After every step I compare `player.time()` with the elapsed clock and require `frame()` to be the frame whose interval contains that moment. `VideoPlayer` describes `frame()` as the index of the frame due now, so at 0.15 s, which is 3.6 frames, I expect 3. Counting one frame per step would give 1. I allow a thousandth of a frame either way, since a summed clock can sit a hair below a frame boundary, and I stop the loop soon after 3 s so that the clip is still playing.

These checks take their expected values from `Time::time()` and not from a count of steps, so they state the contract directly. Fatal assertions suit the per-step loop, because one wrong frame would otherwise repeat itself hundreds of times at the short step. No new header is needed, and nothing outside the tests has to change.

@@ -46,19 +46,26 @@
         // Stores the absolute game time; the tests subtract their own start time from it.
         p.loopPointReached.push_back([this](VideoPlayer&) { endedAt.push_back(Time::time()); });
     }
-    // Steps until the scaled clock has gone `seconds` past `from`.
-    void RunUntil(double from, double seconds) {
-        while (Time::time() - from < seconds - 1e-9) world.Step(kFrame);
+    // Steps until the scaled clock has gone `seconds` past `from`. Each step is `step` seconds of
+    // unscaled time, so the clock may end up to one scaled step further on.
+    void RunUntil(double from, double seconds, double step = kFrame) {
+        while (Time::time() - from < seconds - 1e-9) world.Step(step);
     }
 
     std::vector<double> endedAt;
 };
+
+// The clip's 3.5 s are a whole number of kFrame steps, so there its end falls exactly on a step. The
+// long step does not divide the clip: 24 of them make 3.6 s, and the end falls between two steps.
+constexpr double kLongStep = 0.15;
+constexpr double kShortStep = 1.0 / 240.0;
 
 // One way of running the clip. At half speed its 3.5 s of game time take 7 s of unscaled time.
 struct EndCase {
     const char* name;
     bool decode;
     float timeScale;
+    double step = kFrame;  // unscaled seconds per world step
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
@@ -83,14 +90,14 @@
     const double length = player.clip->length();
     // Runs for twice the length, 7 s of game time, so that a wrongly repeated event would be
     // counted.
-    RunUntil(start, 2 * length);
+    RunUntil(start, 2 * length, c.step);
     ASSERT_EQ(endedAt.size(), 1u);
     const double at = endedAt[0] - start;
     // The small slack allows for rounding in the summed clock.
     EXPECT_GE(at, length - 1e-6) << "fired early";
-    // One step moves the game clock by kFrame times the scale, so at double speed the event may
-    // come up to two kFrame late.
-    EXPECT_LT(at, length + kFrame * c.timeScale) << "fired more than a frame late";
+    // One step moves the game clock by its own length times the scale, so at double speed the
+    // event may come up to two step lengths late.
+    EXPECT_LT(at, length + c.step * c.timeScale) << "fired more than a frame late";
     EXPECT_TRUE(stoppedWhenTold) << "the player should have stopped when its callbacks run";
     EXPECT_FALSE(player.isPlaying());
 }
@@ -98,7 +105,11 @@
 INSTANTIATE_TEST_SUITE_P(VideoPlayer, EndOfClip,
                          ::testing::Values(EndCase{"Headless", false, 1.f}, EndCase{"Decoding", true, 1.f},
                                            EndCase{"HeadlessAtHalfSpeed", false, 0.5f},
-                                           EndCase{"DecodingAtDoubleSpeed", true, 2.f}),
+                                           EndCase{"DecodingAtDoubleSpeed", true, 2.f},
+                                           EndCase{"HeadlessInLongSteps", false, 1.f, kLongStep},
+                                           EndCase{"DecodingInLongSteps", true, 1.f, kLongStep},
+                                           EndCase{"LongStepsAtDoubleSpeed", false, 2.f, kLongStep},
+                                           EndCase{"HeadlessInShortSteps", false, 1.f, kShortStep}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Rgb {
@@ -184,7 +195,35 @@
     EXPECT_EQ(picture->version(), 0u);
 }
 
-TEST_F(VideoPlayerTest, ALoopingClipGoesRoundAndFiresEachTime) {
+// How long one world step is: short on a quick machine, long on a slow one.
+struct StepCase {
+    const char* name;
+    double step;
+};
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+class VideoPlayerSteps : public VideoPlayerTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(VideoPlayerSteps, TheFrameIsTheOneDueOnTheClock) {
+    VideoPlayer& player = MakePlayer();
+    const double fps = player.clip->frameRate();
+    const double start = Time::time();
+    player.Play();
+    // Stops short of the end at 3.5 s, so the clip is playing at every check.
+    while (Time::time() - start < 3.0) {
+        world.Step(GetParam().step);
+        const double elapsed = Time::time() - start;
+        ASSERT_NEAR(player.time(), elapsed, 1e-6);
+        // The thousandth of a frame allows for a summed clock just beside a frame's start.
+        const double due = elapsed * fps;
+        const double frame = static_cast<double>(player.frame());
+        ASSERT_LE(frame, due + 1e-3) << "ahead of the clock at " << elapsed;
+        ASSERT_GT(frame, due - 1.0 - 1e-3) << "behind the clock at " << elapsed;
+    }
+}
+
+TEST_P(VideoPlayerSteps, ALoopingClipGoesRoundAndFiresEachTime) {
+    const double step = GetParam().step;
     VideoPlayer& player = MakePlayer();
     player.isLooping = true;
     Listen(player);
@@ -192,14 +231,20 @@
     player.Play();
     // Two and a half rounds, 8.75 s: the ends at 3.5 and 7.0 fall inside, the third at 10.5 does
     // not.
-    RunUntil(start, 2.5 * 3.5);
+    RunUntil(start, 2.5 * 3.5, step);
     ASSERT_EQ(endedAt.size(), 2u);
-    EXPECT_NEAR(endedAt[0] - start, 3.5, kFrame);
-    EXPECT_NEAR(endedAt[1] - start, 7.0, kFrame);
+    EXPECT_NEAR(endedAt[0] - start, 3.5, step);
+    EXPECT_NEAR(endedAt[1] - start, 7.0, step);
     EXPECT_TRUE(player.isPlaying());
-    // The time is the place in the current round: 8.75 - 7.0 = 1.75.
-    EXPECT_NEAR(player.time(), 1.75, kFrame);
-}
+    // The time is the place in the current round. A round starts where the last one ended and not
+    // at the step that noticed the end, so no part of a step is lost.
+    EXPECT_NEAR(player.time(), Time::time() - start - 7.0, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoPlayer, VideoPlayerSteps,
+                         ::testing::Values(StepCase{"Usual", kFrame}, StepCase{"Long", kLongStep},
+                                           StepCase{"Short", kShortStep}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VideoPlayerTest, APausedGameHoldsTheClip) {
     VideoPlayer& player = MakePlayer();
